On a strip that is too narrow for its tabs, the gap after the tab texts shrinks to a whole number of pixels, and whatever the division leaves over is wasted. The tabs then end a few pixels short of the place that the narrowed gap is meant to reach, although their texts are already cramped. Please let the tabs use those spare pixels, with no tab more than one pixel wider than today. The reported gap, the strips that need no such narrowing and the tabs that count as hidden should stay as they are.

The strip narrows its gap in a second step when the tabs do not fit the given width. That step computes two candidates, beside and before, by dividing the free pixels by count. The first candidate leaves room for the user field, and the second only makes the tabs end ahead of the more button. Both are integer divisions, so up to count - 1 pixels disappear. The loop then adds the same layout.gap to each tab, so nothing later makes use of the loss.

Two texts of 100 and 80 pixels show it. Without gaps the tabs and separators take 308 pixels, namely 180 for the texts and 64 for each tab's TAB_EXTRA_WIDTH and TAB_SEPARATOR_WIDTH. At width 345 the user field cannot stand beside them, and 345 - 18 - 308 leaves 19 pixels for two gaps. Today the gap is 9, the tabs are 171 and 151 pixels wide, and x ends at 326, one pixel before the limit of 327. With the remainder handed out, the first tab becomes 172 pixels wide, the second stays at 151, and x ends at exactly 327. At width 485 the user field fits, and 7 pixels are free. Today the gap is 3 and x ends at 314. With the spare pixel x ends at 315, which is exactly USER_FIELD_MIN_GAP plus USER_FIELD_WIDTH before the right edge.

I keep layout.gap as the common gap and count separately how many leading tabs get one pixel more. Rounding the division up would be shorter, but it would push the tabs past the very limit that the step is there to respect. Giving the whole remainder to the last tab would respect the limit, but with many tabs that one would look visibly looser than its neighbours. One pixel each for the leading tabs spreads the remainder as evenly as whole pixels allow. It also leaves the reported gap meaning what a caller expects, since sTabStripLayout has a single gap and cannot carry one per tab.

The remainder must only be used when this step really sets the gap. If the free pixels per tab reach the gap chosen before, the strip is not too narrow, and an extra pixel would exceed the normal or already squeezed gap. If they fall below TAB_MIN_GAP, the gap is held at that minimum and the tabs overrun the limit anyway, so there is nothing to hand out. NarrowTabGaps therefore sets wider only when room / count is at least TAB_MIN_GAP and strictly below limit. In that case gap + 1 is never more than limit. A negative room fails the first comparison, so its negative remainder is never used, and the existing check for empty textWidths still protects the division by count.

The choice between the two candidates has to stay the same. I keep beside and before as total pixels and compare beside / count with TAB_MIN_GAP, which is the same quotient as today. The gap that comes out of the min and max is therefore identical for any input, and only the tab rectangles and the values derived from their end can differ. In the loop, layout.tabs.size() before the insertion is the index of the current tab, so no additional counter is needed.

WidgetTab takes its layout and its hidden tabs from these functions, so it picks up the new rectangles without any change. Whatever is positioned from the end of the tabs probably moves right by the same spare pixels. The hidden tabs should not change, because the spare pixels never carry x past the chosen limit, and the last tab ends one separator before x. How WidgetTab paints the text inside a tab still has to be checked, but a single extra pixel of gap probably does no harm there.

A test should pin the widths 345 and 485 for the texts 100 and 80, with the tab widths, the reported gaps of 9 and 3, and the ends of 327 and 315. It should also cover width 300, where the gap stays at TAB_MIN_GAP and both tabs keep their present widths of 164 and 144. A wide strip such as 1000 should keep the gap of 20 for both tabs. One case with three or more tabs and a remainder of at least two would show that the pixels go to different tabs. The existing comparison of gap at width 2000 concerns a value that this work leaves alone.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// The gaps of the tabs on a strip too narrow for them.
+struct sTabGaps
+{
+    int gap = 0;   // after the text of each tab
+    int wider = 0; // so many leading tabs get one pixel more
+};
+
+// Shares room pixels among the gaps of count tabs, none below TAB_MIN_GAP or above limit.
+// What the division leaves over goes to the leading tabs, but only where the room sets the
+// gap: at the limit the strip is wide enough, and at the least gap nothing is left.
+sTabGaps NarrowTabGaps(int room, int count, int limit)
+{
+    const int share = room / count;
+    sTabGaps gaps;
+    gaps.gap = std::min(limit, std::max(TAB_MIN_GAP, share));
+    if (share >= TAB_MIN_GAP && share < limit)
+        gaps.wider = room % count;
+    return gaps;
+}
+} // namespace
+
 sTabStripLayout ComputeTabStripLayout(const std::vector<int>& textWidths, int width, int height)
 {
     sTabStripLayout layout;
+    int widerTabs = 0;
     int natural = 0;
     for (int w : textWidths)
         natural += w + TAB_NATURAL_EXTRA;
@@ -14,17 +38,22 @@
     }
     // A strip too narrow for its tabs at that gap (a 1024-pixel screen) narrows the gap
     // further, down to the least one: so that the user field stands beside them, else so
-    // that they end before the more button.
+    // that they end before the more button. The pixels left over widen the leading tabs.
     if (!textWidths.empty()) {
         const int count = static_cast<int>(textWidths.size());
         const int bare = natural - count * TAB_NORMAL_GAP;
-        const int beside = (width - USER_FIELD_MIN_GAP - USER_FIELD_WIDTH - bare) / count;
-        const int before = (width - MORE_BUTTON_ZONE - bare) / count;
-        layout.gap = std::min(layout.gap, std::max(TAB_MIN_GAP, beside >= TAB_MIN_GAP ? beside : before));
+        const int beside = width - USER_FIELD_MIN_GAP - USER_FIELD_WIDTH - bare;
+        const int before = width - MORE_BUTTON_ZONE - bare;
+        const int room = beside / count >= TAB_MIN_GAP ? beside : before;
+        const sTabGaps gaps = NarrowTabGaps(room, count, layout.gap);
+        layout.gap = gaps.gap;
+        widerTabs = gaps.wider;
     }
     int x = 0;
     for (int w : textWidths) {
-        const int right = x + w + layout.gap + TAB_EXTRA_WIDTH;
+        const int index = static_cast<int>(layout.tabs.size());
+        const int gap = index < widerTabs ? layout.gap + 1 : layout.gap;
+        const int right = x + w + gap + TAB_EXTRA_WIDTH;
         layout.tabs.emplace_back(x, 0, right - x, height);
         x = right + TAB_SEPARATOR_WIDTH;
     }
